In the tool placement tests, each case of the table is a small program of its own. Lambdas repeat the same path building, and two of them also rewrite PATH, so it takes effort to see what lies where, which folders are searched and which tool should win. Make each case readable as plain facts: what is placed at which path, the search path where it differs from the usual one, and the expected tool. Case names, files, folders, PATH values and expectations stay as they are. In these cases, a set-up step whose assertion fails should now end the case before Detect runs.

The table behind `ToolPlacementTest` describes situations: some files or folders exist, PATH has some value, and Detect should run a certain tool. At present a situation is a `std::function` that receives the search folder as a `QDir` and carries out the set-up itself. The reader therefore has to execute each lambda mentally to learn what it leaves on disk. That is the weakness I want to remove, because the value of a table lies in comparing its rows.

The repetition is easy to spot. `placeTool(Ran::SimulatedTool, search.filePath("esptool.py"))` stands in three cases, and six of the nine cases wrap a file name in `search.filePath`. The two cases that change PATH end with a call to `setSearchPath`, so a value that decides the outcome sits in the last statement of a body. `placeTool` also borrows the `Ran` enum, which describes a result, to select a program. It would accept `Ran::Nothing` and silently place the other tool.

Apart from setting PATH, everything the lambdas do is one of five actions on one path: copy the simulated tool, copy the other tool, write the simulator script, write a script without execute permission, or make a folder. `placeSimulatorScript` already has the right shape, since it takes only a path. If the other four actions get the same signature, a step is a pair of a function pointer and a path, and a case is a list of such pairs. I call the pair `Placed`.

I considered an enum of item kinds with a `switch` that carries them out. It would describe the same data, but each kind would need an enumerator, a branch and usually a helper as well, whereas a function pointer names the action directly. I also considered keeping the lambdas and only shortening the helpers' arguments. That would trim characters, but the rows would still be code, and PATH would still be hidden inside them.

The paths need one convention, because some are in the working folder and others in a temporary folder whose name is known only when the test runs. I write the latter as `$search`, and `withSearchFolder` substitutes the real path just before use. A path without the marker stays relative to the current folder, which is the working folder during these tests. I prefer a plain `replace` to `QString::arg`, because `arg` prints a warning when the text has no place marker, and `esptool.exe` or `bin/esptool.py` would have none.

The same substitution serves PATH. `Placement` gets a last member, `searchPath`, with the default `{"$search"}`, so only the two unusual cases mention it. The fixture already sets PATH to the search folder alone and restores the earlier value afterwards, so writing the default again gives the ordinary cases the value they have today. `setSearchPath` then has no caller left and can go, since its single `qputenv` moves into the test body.

Take `EsptoolBeforeEsptoolPy` with a search folder `/tmp/s`. Today the lambda makes `/tmp/s/early`, puts the other tool at `/tmp/s/early/esptool.py` and the simulated one at `/tmp/s/esptool`, and sets PATH to `/tmp/s/early:/tmp/s`. In the new form the three steps name `$search/early`, `$search/early/esptool.py` and `$search/esptool`, which become the same three paths. The list `{"$search/early", "$search"}` joins to `$search/early:$search` and becomes the same PATH. The expected result is still `Ran::SimulatedTool`.

`EmptyAndRelativeEntriesPassedOver` is the delicate case, because its empty entries must survive. With the same folder, the present code joins its five entries to `::.:bin:/tmp/s`. The new list `{"", "", ".", "bin", "$search"}` joins first and is substituted afterwards, which gives `::.:bin:/tmp/s` again. The tool at `esptool` and the one at `bin/esptool.py` carry no marker, so they still land in the working folder, and the expected result stays `Ran::Nothing`.

Order matters within a list. A folder has to exist before a tool is copied into it, so `placeFolder` comes before the file in both cases that need a subfolder. The loop works from front to back and PATH is written last, which is the order the lambdas use now. `placeFolder` calls `QDir().mkdir`, which accepts absolute paths as well as relative ones, so it covers both `$search/early` and `bin`.

Moving the steps into a loop forces a decision about failures. Today an `ASSERT_TRUE` that fails in `placeTool` or in a lambda returns only from that function, and the test goes on to call `detect()`. The outcome of Detect then says little, because the situation was never set up. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the step that failed. When every step succeeds, this makes no difference.

A few other spots follow from this. The separate test of the tool's full path also uses `placeTool`, and it switches to `placeOtherTool` with the same path and the same program. `placeFile` remains, because that test writes its own content with it and the script helpers build on it. The header `<functional>` was there for the `std::function` member, so `<vector>` takes its place for the list of steps.

No new test is needed, since the table is itself the check. What has to hold is that all nine cases keep their names, their files, their PATH and their expected tool, and that the assertions on `scripted.informations` stay as they are. The existing comments about the newer name winning and about empty and relative entries remain true, so I leave them beside their rows. A further placement can then be added as one more row, without writing another function body.

@@ -7,8 +7,8 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,15 +18,31 @@
 // Which tool a Detect ran, told by the MAC address it reported.
 enum class Ran { SimulatedTool, OtherTool, Nothing };
 
-// The simulated tool, or another that reports another chip, placed at `path`.
-void placeTool(Ran tool, const QString& path) {
-    const std::string program = tool == Ran::SimulatedTool ? ESPTOOL_SIM_PATH : helperProgram("record_args");
+void placeProgram(const std::string& program, const QString& path) {
     ASSERT_TRUE(QFile::copy(QString::fromStdString(program), path));
+}
+
+void placeSimulatedTool(const QString& path) {
+    placeProgram(ESPTOOL_SIM_PATH, path);
+}
+
+// A tool that reports another chip.
+void placeOtherTool(const QString& path) {
+    placeProgram(helperProgram("record_args"), path);
+}
+
+void placeFolder(const QString& path) {
+    ASSERT_TRUE(QDir().mkdir(path));
 }
 
 // A file that is no program: nobody may execute it.
 void placeFile(const QString& path, const QByteArray& content) {
     writeFileContents(QFile::encodeName(path).toStdString(), content.toStdString());
+}
+
+// A script that would run, had it the permission.
+void placeUnexecutableFile(const QString& path) {
+    placeFile(path, "#!/bin/sh\nexit 0\n");
 }
 
 // A script that starts the simulated tool, as pip's entry points start esptool.
@@ -62,15 +78,27 @@
     }
 };
 
-struct Placement : NamedCase<Placement> {
-    std::function<void(const QDir& searchFolder)> place; // the working folder is the current one
-    Ran ran;
+// One thing put at a path. "$search" stands for the search folder; other paths are in the working folder.
+struct Placed {
+    void (*place)(const QString& path);
+    QString path;
 };
 
-class ToolPlacementTest : public InstalledToolTest, public testing::WithParamInterface<Placement> {};
+struct Placement : NamedCase<Placement> {
+    std::vector<Placed> placed; // in this order
+    Ran ran;
+    QStringList searchPath = {"$search"};
+};
+
+class ToolPlacementTest : public InstalledToolTest, public testing::WithParamInterface<Placement> {
+protected:
+    QString withSearchFolder(QString text) const { return text.replace("$search", searchFolder.path()); }
+};
 
 TEST_P(ToolPlacementTest, DetectRunsTheToolFoundFirst) {
-    GetParam().place(QDir(searchFolder.path()));
+    for (const Placed& placed : GetParam().placed)
+        ASSERT_NO_FATAL_FAILURE(placed.place(withSearchFolder(placed.path)));
+    qputenv("PATH", withSearchFolder(GetParam().searchPath.join(':')).toLocal8Bit());
 
     EXPECT_EQ(detect(), GetParam().ran);
 
@@ -81,63 +109,45 @@
     }
 }
 
-void setSearchPath(const QStringList& folders) {
-    qputenv("PATH", folders.join(':').toLocal8Bit());
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Placements, ToolPlacementTest,
     testing::Values(Placement{"EsptoolScriptOnTheSearchPath",
-                              [](const QDir& search) { placeSimulatorScript(search.filePath("esptool")); },
+                              {{placeSimulatorScript, "$search/esptool"}},
                               Ran::SimulatedTool},
                     Placement{"EsptoolPyWhenThereIsNoEsptool",
-                              [](const QDir& search) { placeTool(Ran::SimulatedTool, search.filePath("esptool.py")); },
+                              {{placeSimulatedTool, "$search/esptool.py"}},
                               Ran::SimulatedTool},
                     // The newer name wins, also from a later folder.
                     Placement{"EsptoolBeforeEsptoolPy",
-                              [](const QDir& search) {
-                                  ASSERT_TRUE(search.mkdir("early"));
-                                  placeTool(Ran::OtherTool, search.filePath("early/esptool.py"));
-                                  placeTool(Ran::SimulatedTool, search.filePath("esptool"));
-                                  setSearchPath({search.filePath("early"), search.path()});
-                              },
-                              Ran::SimulatedTool},
+                              {{placeFolder, "$search/early"},
+                               {placeOtherTool, "$search/early/esptool.py"},
+                               {placeSimulatedTool, "$search/esptool"}},
+                              Ran::SimulatedTool,
+                              {"$search/early", "$search"}},
                     Placement{"WorkingFolderToolBeforeTheSearchPath",
-                              [](const QDir& search) {
-                                  placeTool(Ran::SimulatedTool, "esptool.exe");
-                                  placeTool(Ran::OtherTool, search.filePath("esptool"));
-                              },
+                              {{placeSimulatedTool, "esptool.exe"}, {placeOtherTool, "$search/esptool"}},
                               Ran::SimulatedTool},
                     Placement{"FolderNamedEsptoolPassedOver",
-                              [](const QDir& search) {
-                                  ASSERT_TRUE(search.mkdir("esptool"));
-                                  placeTool(Ran::SimulatedTool, search.filePath("esptool.py"));
-                              },
+                              {{placeFolder, "$search/esptool"}, {placeSimulatedTool, "$search/esptool.py"}},
                               Ran::SimulatedTool},
                     Placement{"FileWithoutExecutePermissionPassedOver",
-                              [](const QDir& search) {
-                                  placeFile(search.filePath("esptool"), "#!/bin/sh\nexit 0\n");
-                                  placeTool(Ran::SimulatedTool, search.filePath("esptool.py"));
-                              },
+                              {{placeUnexecutableFile, "$search/esptool"}, {placeSimulatedTool, "$search/esptool.py"}},
                               Ran::SimulatedTool},
-                    Placement{"OnlyAFolderNamedEsptool",
-                              [](const QDir& search) { ASSERT_TRUE(search.mkdir("esptool")); }, Ran::Nothing},
-                    Placement{"NoToolAnywhere", [](const QDir&) {}, Ran::Nothing},
+                    Placement{"OnlyAFolderNamedEsptool", {{placeFolder, "$search/esptool"}}, Ran::Nothing},
+                    Placement{"NoToolAnywhere", {}, Ran::Nothing},
                     // The working folder is searched for esptool.exe only: empty and relative entries of the search
                     // path do not make its other files, or those of its subfolders, the tool.
                     Placement{"EmptyAndRelativeEntriesPassedOver",
-                              [](const QDir& search) {
-                                  placeTool(Ran::SimulatedTool, "esptool");
-                                  ASSERT_TRUE(QDir().mkdir("bin"));
-                                  placeTool(Ran::SimulatedTool, "bin/esptool.py");
-                                  setSearchPath({"", "", ".", "bin", search.path()});
-                              },
-                              Ran::Nothing}),
+                              {{placeSimulatedTool, "esptool"},
+                               {placeFolder, "bin"},
+                               {placeSimulatedTool, "bin/esptool.py"}},
+                              Ran::Nothing,
+                              {"", "", ".", "bin", "$search"}}),
     testing::PrintToStringParamName());
 
 // The installed tool is started by its full path, with the arguments esptool.exe gets.
 TEST_F(InstalledToolTest, InstalledToolGetsTheSameArgumentsByItsFullPath) {
-    placeTool(Ran::OtherTool, inSearchFolder("esptool"));
+    placeOtherTool(inSearchFolder("esptool"));
 
     EXPECT_EQ(detect(), Ran::OtherTool);
 
